When a name is shortened to fit its cell and the chart uses a font outside the standard PostScript families, the cut may show as an unrelated character such as ¼. Mark it with three full stops there, and keep the real ellipsis for the standard families.

When label.text is LabelText::shortened, putLabel writes the name followed by the escape \274. That code is the ellipsis in the encoding of the standard fonts, as the comment above the function says. But settings.fontname is a plain string that defaults to Times-Roman, and the command line can probably set it to any font the printer knows. In a font with an ISO Latin-1 encoding, code 274 is the one-quarter sign, so a shortened name seems to end in a fraction.

The full stop sits at its ASCII position in practically every text font, so three of them are a safe mark wherever the encoding is in doubt. I don't want to use them everywhere, because the single glyph is correct in the standard fonts and their documents should stay as they are. Re-encoding the font would belong to the prolog and would also change how the other bytes of a name are shown. So the choice depends on the family, which is the part of fontname before the first hyphen, compared with the standard families. Symbol is among them because it has the ellipsis at the same code.

With the name "lib" shortened and the size "12", the label is now lib\274 \(12\) under any font. With Times-Roman or plain Courier it stays exactly that. With a font called Example-Latin1 it becomes lib... \(12\). Comparing the whole family matters: CourierNew is not Courier and gets the full stops. The limit of this rule is a re-encoded copy that keeps a standard family name before its hyphen, because it still gets \274.

Three full stops can be wider than one ellipsis, above all in a fixed-width font. Whether the code that shortens names leaves enough room for them still has to be checked. A test should pin down a shortened label under Times-Roman, under Courier without a hyphen and under an unknown family, and also show that an unshortened label is the same under all three.

@@ -34,16 +34,30 @@
     return formatPart(at, fill.brightness);
 }
 
+// Whether \274 is the ellipsis in the chart's font. It is in the encoding of
+// the standard families; another font may have any character there.
+bool fontHasEllipsis() {
+    constexpr std::string_view families[] = {
+        "AvantGarde", "Bookman", "Courier", "Helvetica",   "NewCenturySchlbk",
+        "Palatino",   "Symbol",  "Times",   "ZapfChancery"};
+    const std::string_view font = settings.fontname;
+    const std::string_view family = font.substr(0, font.find('-'));
+    for (std::string_view standard : families)
+        if (family == standard) return true;
+    return false;
+}
+
 // The prolog shows the label of a block in a column taller than the font
 // size, so the record spells the label as shown, which is empty where the
-// chart shows none. The ellipsis is \274 in the standard fonts' encoding.
+// chart shows none. A shortened name ends in an ellipsis, or in three full
+// stops where the font may lack one.
 void putLabel(const Block& block) {
     const Label& label = block.label;
     const bool prologShows = block.depth < settings.ncols && block.height > settings.fontsize;
     if ((prologShows && !label.shown) || label.text == LabelText::none) return;
     if (label.text != LabelText::sizeAlone) {
         putPsString(label.name);
-        if (label.text == LabelText::shortened) putBytes("\\274");
+        if (label.text == LabelText::shortened) putBytes(fontHasEllipsis() ? "\\274" : "...");
         putChar(' ');
     }
     reserveOutput(widestLabelPart + 4);
